The model table tests repeat themselves. The stop and rest expectations are two copies of the same sequence, differing in one call name. Several tests write out the same steps to bring a model up on a fresh board, and two write out the same stdout capture around a drive command, while the rest test drives with no capture. DriveFactsForTheConsoleHoldOnTheBoard checks turns of value 0 and servo travel in one loop, so a failed servo assertion hides later turn checks. Please state each shared sequence once, keep drive output out of the rest test, and report the two subjects as separate tests. Every existing check must stay.

I start with the two expectation builders, expected_stop and expected_rest. Both begin from m.neutral, both go through m.gpio and skip pins 16, 20 and 22, and both finish with one call per software-PWM pin. The difference between them is the name of that last call: softPwmWrite for the stop and digitalWrite for the rest program. If the set of skipped pins or the order changes, both bodies need the same correction, and forgetting one leaves two tests with different ideas of the sequence.

The comment above expected_rest already says that its writes are the stop's, with the software-PWM outputs held low instead of a generator set to 0. The code should say the same thing. I therefore want one builder, writes_at_rest, which takes the call name as a parameter, and two one-line functions that keep the present names. The tests that compare against expected_stop and expected_rest then need no change in how they ask for their expectation.

A small example shows that the result is the same. Take a model_case with gpio {6, 16, 20, 22, 23}, softpwm {5} and two neutral writes. Today expected_stop gives the two neutral writes, then "digitalWrite 6 0", "digitalWrite 23 0" and "softPwmWrite 5 0". With the shared builder it gives the same five strings in the same order. For expected_rest the last string is "digitalWrite 5 0", both today and afterwards.

I considered letting expected_rest call expected_stop and rewrite the entries that begin with softPwmWrite. That would also remove the copy, but it would edit strings after the fact and hide the one real difference in a text replacement. A parameter states the difference where the call is built, so I prefer it.

The second repetition is the bring-up. Several tests call fresh_controller and then device_init, and some of them follow with start_recording so that the set-up calls do not appear in the trace. I put these three steps into fresh_model. Restarting the recording inside the helper is right because these tests are concerned with what happens after the set-up, not with the set-up itself.

That choice needs a check at the places that do not restart the recording directly after device_init today. The stop test sets pin 16 high and then calls start_recording itself, so an earlier restart changes nothing there. The servo checks read sim_pin values, which come from the board's pin state and not from the trace. The rest test goes on to write pins and reset the control state, so it probably restarts the recording later, before it looks at the calls; I would confirm that while making the change.

A test whose subject is device_init itself should not use this helper, because the helper discards the very calls such a test has to compare. The helper's comment therefore says that the recording starts after the set-up. Anyone who wants to assert on the set-up calls can see from it that fresh_controller and device_init have to be called directly.

The test for unknown codes is a slightly different case: it calls device_init(101) and start_recording without a fresh_controller of its own, because the fixture's SetUp has just done that. Using fresh_model(101) there resets an already fresh controller a second time, which is harmless. The later device_stop(0) and its log check see model 101 configured and an empty record, exactly as they do now.

The third repetition is the stdout capture. The drive-facts test has a local lambda, step, which captures stdout around drive, and the test of the models' own drivers writes the same capture out by hand. The lambda's comment gives the reason: the head prints each value it writes. I move this into quiet_drive, which takes the model code, mode and value, and the comment moves with it so that the reason stays next to the capture.

The rest test calls drive(m.code, 1, 150) with no capture at all, so whatever a driver prints for that command lands in the test's own output. It should follow the same rule, and with a shared helper this costs nothing. The command sent is identical, so the state of the board before the rest is the same; the one visible effect is less noise on stdout. Capturing in the fixture for the whole test would be simpler to call, but it would also swallow anything else printed while a test runs.

The last problem is the structure of DriveFactsForTheConsoleHoldOnTheBoard. One loop over the rows checks what a turn of value 0 does and then steps each servo. The servo part contains assertions such as ASSERT_TRUE(s->pin == 21 || s->pin == 2), and a failed ASSERT leaves the whole test function. A row with a servo on, say, pin 5 would end the test there, and the turn checks of every row after it would not run.

I split it into TurnOfValueZeroDoesWhatTheRowSays and ServosStepWithTheirModeAndStopAtTheirTravelsEnds. A bad servo pin then stops the servo test alone, and the turn checks still cover the remaining rows. Both tests keep the assertion that right_mode is 3 or 4, since the right turn depends on it directly and the comment on the servo steps ties a pan to the same mode. The old test name disappears, so anyone who filters by it has to use the two new names.

With the turn checks in a test of their own, the block guarded by turn_zero != TURN_ZERO_IGNORED can become an early continue. For an ignored row, the commands (3, 0) and (4, 0) must still leave board_calls() empty, and the loop then moves to the next row, just as the block is skipped today. For a row with TURN_ZERO_RESTS, driving at 100, turning right at 100 and then turning by 0 must still bring pwm_now() back to the driving values. For TURN_ZERO_STOPS_ONE_TRACK the values must still differ.

The servo steps keep their counts: one step up that must raise the value, 100 more up to reach high_deg, then 200 down to reach low_deg, with the same tolerance of 1. No expected value changes anywhere, so the existing checks are themselves the test of this work. What I would confirm afterwards is that both new tests run and pass and that the stop, rest and driver tests still pass with their comparisons unchanged.

@@ -63,23 +63,21 @@
     return out;
 }
 
-calls expected_stop(const model_case &m) {
+// The neutral writes, then 0 on the plain outputs other than the alarm's (16, 20 and 22), then 0
+// on the software-PWM outputs, these with the call named.
+calls writes_at_rest(const model_case &m, const char *softpwm_call) {
     calls out = m.neutral;
     for (int pin : m.gpio)
         if (pin != 16 && pin != 20 && pin != 22) out.push_back(call("digitalWrite", pin, 0));
-    for (int pin : m.softpwm) out.push_back(call("softPwmWrite", pin, 0));
+    for (int pin : m.softpwm) out.push_back(call(softpwm_call, pin, 0));
     return out;
 }
+
+calls expected_stop(const model_case &m) { return writes_at_rest(m, "softPwmWrite"); }
 
 // The rest program's writes: the stop's, with the software-PWM outputs held low instead of a
 // generator set to 0 (a fresh process has no generator).
-calls expected_rest(const model_case &m) {
-    calls out = m.neutral;
-    for (int pin : m.gpio)
-        if (pin != 16 && pin != 20 && pin != 22) out.push_back(call("digitalWrite", pin, 0));
-    for (int pin : m.softpwm) out.push_back(call("digitalWrite", pin, 0));
-    return out;
-}
+calls expected_rest(const model_case &m) { return writes_at_rest(m, "digitalWrite"); }
 
 std::vector<int> pin_list(const int *pins) {
     std::vector<int> out;
@@ -91,6 +89,20 @@
     for (int i = 0; i < MODEL_PINS_LEN; i++)
         if (pins[i] == -1) return true;
     return false;
+}
+
+// A fresh controller with the model set up; the recording starts after the set-up.
+void fresh_model(int32_t code) {
+    fresh_controller();
+    device_init(code);
+    start_recording();
+}
+
+// One drive command. The head prints each value it writes: kept off the test's own output.
+void quiet_drive(int32_t code, uint8_t mode, uint8_t val) {
+    testing::internal::CaptureStdout();
+    drive(code, mode, val);
+    testing::internal::GetCapturedStdout();
 }
 
 class ModelTable : public ::testing::Test {
@@ -204,37 +216,36 @@
 // The hardware PWM pins' values, pin 21's first.
 std::vector<int> pwm_now(void) { return {sim_pin(21).pwm_value, sim_pin(2).pwm_value}; }
 
-// What the console reads of each row's drive holds on the board: a turn of value 0 writes nothing
+// What the console reads of each row's turns holds on the board: a turn of value 0 writes nothing
 // where it is "ignored"; where it "rests", a turn right and then a turn of 0 while driving leave
-// the outputs as driving alone did, where it stops one track they do not; a stepped servo moves
-// up with its mode (the right-turn mode for a pan, 1 for a tilt) and stops at its travel's ends.
-TEST_F(ModelTable, DriveFactsForTheConsoleHoldOnTheBoard) {
+// the outputs as driving alone did, where it stops one track they do not.
+TEST_F(ModelTable, TurnOfValueZeroDoesWhatTheRowSays) {
     for (size_t i = 0; const device_config *row = device_config_at(i); i++) {
         SCOPED_TRACE(row->code);
         ASSERT_TRUE(row->right_mode == 3 || row->right_mode == 4);
-        fresh_controller();
-        device_init(row->id);
-        // The head prints each value it writes: kept off the test's own output.
-        auto step = [&](uint8_t mode, uint8_t val) {
-            testing::internal::CaptureStdout();
-            drive(row->id, mode, val);
-            testing::internal::GetCapturedStdout();
-        };
-        start_recording();
-        step(3, 0);
-        step(4, 0);
+        fresh_model(row->id);
+        quiet_drive(row->id, 3, 0);
+        quiet_drive(row->id, 4, 0);
         EXPECT_EQ(row->turn_zero == TURN_ZERO_IGNORED, board_calls().empty())
             << testing::PrintToString(board_calls());
-        if (row->turn_zero != TURN_ZERO_IGNORED) {
-            fresh_controller();
-            device_init(row->id);
-            step(1, 100);
-            const std::vector<int> driving = pwm_now();
-            step(row->right_mode, 100);
-            EXPECT_NE(driving, pwm_now()) << "the right turn moved nothing";
-            step(3, 0);
-            EXPECT_EQ(row->turn_zero == TURN_ZERO_RESTS, driving == pwm_now());
-        }
+        if (row->turn_zero == TURN_ZERO_IGNORED) continue;
+
+        fresh_model(row->id);
+        quiet_drive(row->id, 1, 100);
+        const std::vector<int> driving = pwm_now();
+        quiet_drive(row->id, row->right_mode, 100);
+        EXPECT_NE(driving, pwm_now()) << "the right turn moved nothing";
+        quiet_drive(row->id, 3, 0);
+        EXPECT_EQ(row->turn_zero == TURN_ZERO_RESTS, driving == pwm_now());
+    }
+}
+
+// What the console reads of each row's servos holds on the board: a stepped servo moves up with
+// its mode (the right-turn mode for a pan, 1 for a tilt) and stops at its travel's ends.
+TEST_F(ModelTable, ServosStepWithTheirModeAndStopAtTheirTravelsEnds) {
+    for (size_t i = 0; const device_config *row = device_config_at(i); i++) {
+        SCOPED_TRACE(row->code);
+        ASSERT_TRUE(row->right_mode == 3 || row->right_mode == 4);
         for (const model_servo *s = row->servos; s && s->pin != -1; s++) {
             SCOPED_TRACE(s->axis);
             ASSERT_TRUE(s->pin == 21 || s->pin == 2);
@@ -245,14 +256,13 @@
             auto value = [&](int deg) {
                 return (int)((0.5 + 2.0 * deg / s->scale_deg) / 20.0 * row->pwm_range);
             };
-            fresh_controller();
-            device_init(row->id);
+            fresh_model(row->id);
             const int rest = sim_pin(s->pin).pwm_value;
-            step(up, 1);
+            quiet_drive(row->id, up, 1);
             EXPECT_GT(sim_pin(s->pin).pwm_value, rest);
-            for (int n = 0; n < 100; n++) step(up, 1);
+            for (int n = 0; n < 100; n++) quiet_drive(row->id, up, 1);
             EXPECT_NEAR(value(s->high_deg), sim_pin(s->pin).pwm_value, 1);
-            for (int n = 0; n < 200; n++) step(down, 1);
+            for (int n = 0; n < 200; n++) quiet_drive(row->id, down, 1);
             EXPECT_NEAR(value(s->low_deg), sim_pin(s->pin).pwm_value, 1);
         }
     }
@@ -293,8 +303,7 @@
 TEST_F(ModelTable, DeviceStopWritesNeutralThenPlainOutputsThenSoftPwmInRegistryOrder) {
     for (const model_case &m : k_models) {
         SCOPED_TRACE(m.name);
-        fresh_controller();
-        device_init(m.code);
+        fresh_model(m.code);
         // A sounding alarm must survive the stop.
         digitalWrite(16, 1);
         start_recording();
@@ -313,9 +322,8 @@
     for (const model_case &m : k_models) {
         SCOPED_TRACE(m.name);
         // An earlier process configured the model, drove it and died with its outputs as they were.
-        fresh_controller();
-        device_init(m.code);
-        drive(m.code, 1, 150);
+        fresh_model(m.code);
+        quiet_drive(m.code, 1, 150);
         digitalWrite(16, 1);
         for (int pin : m.softpwm) digitalWrite(pin, 1);
         control_state_reset();
@@ -346,8 +354,7 @@
 }
 
 TEST_F(ModelTable, UnknownCodesLogTheirDispatchersMessages) {
-    device_init(101);
-    start_recording();
+    fresh_model(101);
     device_stop(0);
     EXPECT_EQ(1, log_count(LOG_ERROR, "Error: Device stop ID 0 not found!"));
     device_end_close(7);
@@ -385,12 +392,8 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        fresh_controller();
-        device_init(c.code);
-        start_recording();
-        testing::internal::CaptureStdout();
-        drive(c.code, 1, 100);
-        testing::internal::GetCapturedStdout();
+        fresh_model(c.code);
+        quiet_drive(c.code, 1, 100);
         EXPECT_EQ(c.writes, board_calls());
     }
 }
